The test that runs writers beside a running sweep collects its failures by hand as strings and compares the list with an empty one at the end. When a write fails, the report does not say which of the three writers it was, nor always in which round, which makes a rare race hard to diagnose. Have each failing write reported as an ordinary test failure that identifies the writer, the step and the round, and stop writing after the first round that fails.

The `write` lambda in this test returns nothing and pushes a string into `failures` when a step goes wrong, using `return failures.push_back(...)` as a combined record and early exit. The loop watches `failures.size() < 5`, and after the sweepers are joined the vector is compared with an empty one. This is a private version of what GoogleTest already does, and it loses information: every failure surfaces at the single `EXPECT_EQ` line, far from the call that caused it.

Take round 7, where the second writer, the one created with `unnamed` set to true, fails to land with `EEXIST`. The present code records `replaced: File exists`, and the first writer would record the same text, because both land on `replaced`. A failure in `TempFile::create` is worse: `create: No space left on device` fits all three writers and any round. With the new code the second `EXPECT_TRUE` fails at its own line with `land: File exists`, and the trace adds `round 7`. The line identifies the writer, the message identifies the step, and the trace identifies the round.

I move the steps into a function, `write_and_land`, that returns `testing::AssertionResult`. Returning `std::expected<void, std::string>` would remove the odd `return` of a void call, but the test would still have to gather the texts itself. `AssertionResult` carries the message straight into `EXPECT_TRUE`, so the vector and its final comparison have no purpose any more. The folder for the temporary file comes from `dest.parent_path()`, which is right because `land` expects a destination in the folder where the file was made, and all three destinations lie directly in `folder`.

The checks in the loop have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The sweepers are joined by hand after the loop, so a fatal assertion would return from the test while those threads are still joinable, and destroying them would call `std::terminate`. With `EXPECT_TRUE` the loop condition `!HasFailure()` ends the writing, and control still reaches `stop = true` and the joins. The bound changes slightly: today the loop goes on until at least five failures have been collected, whereas now it finishes the round that fails and stops there, so at most three write failures are reported. One located failure tells more than several anonymous ones, and the test fails in both cases.

On a passing run nothing about the coverage changes. There are still 400 rounds with the same three writers in the same order, the same mode 0644, and `Durability::Plain`. The closing checks still expect `399` in `replaced` and 401 names in the folder. If a round fails early, those two checks will normally fail as well, since later rounds never ran, but the first reported failure is then the one that points at the cause.

@@ -30,6 +30,19 @@
     remove_stale_temporaries(folder);
     remove_stale_temporaries_below(root);
     remove_stale_temporary_folders(folder);
+}
+
+// Writes `content` to a temporary file in the folder of `dest` and lands it there; a failure
+// names the step that failed.
+testing::AssertionResult write_and_land(const fs::path& dest, const std::string& content, bool unnamed,
+                                        Landing landing) {
+    auto file = TempFile::create(dest.parent_path(), 0644, unnamed);
+    if (!file) return testing::AssertionFailure() << "create: " << errno_text(file.error());
+    if (auto written = write_fully(file->fd(), content); !written)
+        return testing::AssertionFailure() << "write: " << written.error();
+    auto landed = file->land(dest, landing, Durability::Plain);
+    if (!landed) return testing::AssertionFailure() << "land: " << errno_text(landed.error());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,23 +84,16 @@
         sweepers.emplace_back([&] {
             while (!stop.load()) remove_stale_temporaries(folder);
         });
-    std::vector<std::string> failures;
-    for (int i = 0; i < 400 && failures.size() < 5; ++i) {
+    // EXPECT, not ASSERT: the sweepers must be joined whatever fails.
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
         const std::string content = std::to_string(i);
-        auto write = [&](bool unnamed, const fs::path& dest, Landing landing) {
-            auto file = TempFile::create(folder, 0644, unnamed);
-            if (!file) return failures.push_back("create: " + errno_text(file.error()));
-            if (auto written = write_fully(file->fd(), content); !written) return failures.push_back(written.error());
-            auto landed = file->land(dest, landing, Durability::Plain);
-            if (!landed) failures.push_back(dest.filename().string() + ": " + errno_text(landed.error()));
-        };
-        write(false, folder / "replaced", Landing::Replace);
-        write(true, folder / "replaced", Landing::Replace);  // through a temporary name
-        write(false, folder / ("new-" + content), Landing::OnlyIfAbsent);
+        SCOPED_TRACE("round " + content);
+        EXPECT_TRUE(write_and_land(folder / "replaced", content, false, Landing::Replace));
+        EXPECT_TRUE(write_and_land(folder / "replaced", content, true, Landing::Replace));  // through a temporary name
+        EXPECT_TRUE(write_and_land(folder / ("new-" + content), content, false, Landing::OnlyIfAbsent));
     }
     stop = true;
     for (auto& sweeper : sweepers) sweeper.join();
-    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(read_file((folder / "replaced").string()), "399");
     EXPECT_EQ(names_in(folder).size(), 401u);  // no temporary left
 }
